The tests for refused open-folder blobs try them on a session that has nothing open, and then check that nothing is open afterwards. A restore that closed the user's folder, dropped its hits or reset the search before finding the blob bad would pass unnoticed. We want the refusal tests to cover a session in use as well: one with a folder open, a hit in its list and a search on it. After each sweep or refusal, all of that must be exactly as it was, because losing a user's work to a damaged blob is the worst outcome here.

The refusal tests in this file share one pattern. They save a rich folder in session a, make a fresh session b with Target, feed b a bad blob, expect a null result, and finish with ExpectUntouched(b, 0). That helper walks the folder entries and expects entry->open to be null. So it can only describe a session in which nothing was open to begin with.

This leaves a weak spot. Suppose State_RestoreFolder reset the entry's open folder first and only then found the blob unreadable. On b the entry is null before the call and null after it, so ExpectUntouched is satisfied. On a session where the user has the folder open, the same order of steps would destroy the folder and leave nothing in its place. The tests cannot tell the two behaviours apart.

The header case with version 1 shows this concretely. Today Restore(b, bad) gives null, the entries of b hold null, and the test passes whether or not the reader cleared anything on the way. With a session that has "Loans" open, the pointer recorded beforehand is a real address. A reader that cleared it would leave null there, and the comparison would fail on that folder by name.

The one place that already builds a session in use is RestoringAgainReplacesTheOpenFolderAndItsHits. It adds a SearchHit to the restored entry, marks the list as unsorted and points the session's search at the folder. It does this to show that a good blob replaces everything. The refusal tests need the same starting state, so I move those statements into a fixture helper, AddHitAndSearch, and call it from both sides. The values stay the same, including the seven texts of the row and group index 0.

To judge the result I need a picture of the session from before the attempt. I record, for each folder entry, the addresses of the open folder and the definition, the openedInSession mark, the hit pointers and the sorted mark. For the session I record the opened folders, the segment rows, and the search's folder and group. Hits and search belong in the picture because a successful restore resets them, so a reader that begins its replacement too early would probably damage them first.

Addresses alone are not enough, since a reader could write into the open folder in place and leave every pointer as it was. The picture therefore also holds the bytes that State_SaveFolder produces for the open folder. Comparing those bytes covers whatever the blob carries, without another field-by-field walk. A folder of a session that is not listed cannot be saved, so its bytes are simply empty in both pictures, and the pointers still do their part.

I considered changing ExpectUntouched itself to compare against such a picture. That would weaken it slightly: today it states outright that nothing is open, while a comparison only states that nothing changed. I prefer to keep every existing call as it is and put a second check, ExpectKept, beside it. The only thing I alter there is the comment, which should say that the helper is meant for a target with nothing open.

Occupy opens the folder by restoring a good blob and not by calling OpenRichFolder on the target. OpenTestFolder adds an entry of its own to the session's folder list, so a target that already lists "Loans" from the server would then hold two entries of that name. A restore binds to the server's entry, which is the one a later bad blob would aim at. Occupy also expects the restore to succeed, so the comparison cannot quietly run on an empty session.

The sweeps call for some care about cost. Taking a picture saves the folder, and doing that for each mask on each byte would make the flip tests much slower. In the cut and flip sweeps I therefore compare once, after the loops. Nothing escapes that way unless a later refusal happened to undo the damage exactly, which I consider too unlikely to pay for. The price is that a failure there does not name the offending byte. The header cases, the count cases and the spoilt values are few enough to compare after each attempt.

The flipped payloads in a valid frame have a twist, because some of them are accepted. An accepted blob rightly replaces the open folder, which would spoil the recorded picture. So only a payload that b has refused is then tried on the busy session, where it has to be refused too. Both sessions have the same server and user and the same folder list, so the decision should not differ between them. The count cases follow the same rule: a count set to 65535 must be refused by both, while a count set to 0 or 1 reaches the busy session only when b refused it.

The refusals that depend on the logon or the name deserve their own busy sessions. For the session on another server, I open its own "Loans", saved under its own logon, and then offer the foreign blob. For the list that lacks the exact name, I open "loans", which differs only in case. These are the open folders a careless name match would hit, and both must survive. The blob for "loans" comes from RichSpec with the name replaced, so it has the group that the added hit needs.

The test about listed sessions already has a good subject, because the unlisted session loose has a folder open when a restore is attempted on it. Only the null result is checked today. I take the picture just before that call and compare afterwards. In the same test I repeat the null data pointer on b once it has the folder open.

All of this rests on refusals being decided before the session is changed, which is what the existing checks already claim for an empty session. It remains to be confirmed by running the tests that State_RestoreFolder behaves that way with a folder open; I expect it to, since those checks also find no stray definition or open mark after a refusal. If it does not, the new checks point at a real defect and should not be relaxed.

No existing check is removed or loosened, and nothing outside the tests changes. The hit and the search stay on the busy sessions when a test ends. The hit is owned by the entry's list, and the search only points at the folder, so ending the session should release them as it does after any ordinary search.

@@ -626,7 +626,95 @@
         return State_RestoreFolder(s, blob.data(), blob.size());
     }
 
-    // Nothing of the target was touched by a refused blob.
+    // One folder of a session's list, as it stands before or after a restore.
+    struct EntryView {
+        std::string name;
+        const OpenFolder* open = nullptr;
+        const CsXdrFolder* definition = nullptr;
+        bool openedInSession = false;
+        std::vector<const SearchHit*> hits;
+        bool sorted = true;
+        Blob blob;  // what the open folder saves as; empty when none is open
+    };
+
+    // What a restore may change in a session. The pointers show a folder that was closed or
+    // replaced, the blobs one that was changed in place.
+    struct SessionView {
+        std::vector<EntryView> entries;
+        std::vector<ClientFolderEntry*> openedFolders;
+        std::vector<const ClientSegmentRow*> segmentRows;
+        const OpenFolder* searchFolder = nullptr;
+        int searchGroup = -1;
+    };
+
+    static SessionView ViewOf(const ClientSession& s) {
+        SessionView view;
+        for (const auto& entry : s.folders) {
+            EntryView e;
+            e.name = entry->row.name;
+            e.open = entry->open.get();
+            e.definition = entry->definition.get();
+            e.openedInSession = entry->openedInSession;
+            for (const SearchHitPtr& hit : entry->hits.hits) e.hits.push_back(hit.get());
+            e.sorted = entry->hits.sorted;
+            // A folder of a session that is not listed cannot be saved; its blob stays empty.
+            if (e.open != nullptr && State_SaveFolder(&e.blob, e.open) == 0) e.blob.clear();
+            view.entries.push_back(std::move(e));
+        }
+        view.openedFolders = s.openedFolders;
+        for (const auto& row : s.segmentRows) view.segmentRows.push_back(row.get());
+        view.searchFolder = s.search.folder;
+        view.searchGroup = s.search.groupIndex;
+        return view;
+    }
+
+    // One hit in the folder's list, which is marked unsorted, and a search on its first group.
+    // The folder's first group is the LoanGroup of RichSpec.
+    static void AddHitAndSearch(ClientSession* s, OpenFolder* f) {
+        ClientFolderEntry* entry = f->entry;
+        auto hit = std::make_unique<SearchHit>();
+        hit->groupIndex = 0;
+        hit->group = &entry->definition->groups[0];
+        hit->row =
+            clienttest::MakeRow(entry->definition->groups[0], {"SMITH", "1.5", "2", "3", "19000", "A", "x"});
+        entry->hits.hits.push_back(std::move(hit));
+        entry->hits.sorted = false;
+        s->search.folder = f;
+        s->search.groupIndex = 0;
+    }
+
+    // Brings the session into use: the blob's folder open, with a hit and a search. Returns what
+    // a refused blob must leave as it is.
+    SessionView Occupy(ClientSession* s, const Blob& blob) {
+        OpenFolder* f = Restore(s, blob);
+        EXPECT_NE(f, nullptr) << "the session has no folder to keep";
+        if (f != nullptr) AddHitAndSearch(s, f);
+        return ViewOf(*s);
+    }
+
+    // A refused blob left the session in use as it was before.
+    static void ExpectKept(const ClientSession* s, const SessionView& before) {
+        const SessionView now = ViewOf(*s);
+        ASSERT_EQ(now.entries.size(), before.entries.size());
+        for (size_t i = 0; i < now.entries.size(); ++i) {
+            const EntryView& x = before.entries[i];
+            const EntryView& y = now.entries[i];
+            SCOPED_TRACE("folder " + x.name);
+            EXPECT_EQ(y.name, x.name);
+            EXPECT_EQ(y.open, x.open);
+            EXPECT_EQ(y.definition, x.definition);
+            EXPECT_EQ(y.openedInSession, x.openedInSession);
+            EXPECT_EQ(y.hits, x.hits);
+            EXPECT_EQ(y.sorted, x.sorted);
+            EXPECT_EQ(y.blob, x.blob);
+        }
+        EXPECT_EQ(now.openedFolders, before.openedFolders);
+        EXPECT_EQ(now.segmentRows, before.segmentRows);
+        EXPECT_EQ(now.searchFolder, before.searchFolder);
+        EXPECT_EQ(now.searchGroup, before.searchGroup);
+    }
+
+    // Nothing of the target was touched by a refused blob, for a target with nothing open.
     static void ExpectUntouched(const ClientSession* s, size_t segmentRows) {
         for (const auto& entry : s->folders) {
             EXPECT_EQ(entry->open, nullptr) << entry->row.name;
@@ -736,15 +824,7 @@
     ClientFolderEntry* entry = first->entry;
     // A hit and a search pointing at the first restored folder, to show that the second restore
     // clears them.
-    auto hit = std::make_unique<SearchHit>();
-    hit->groupIndex = 0;
-    hit->group = &entry->definition->groups[0];
-    hit->row =
-        clienttest::MakeRow(entry->definition->groups[0], {"SMITH", "1.5", "2", "3", "19000", "A", "x"});
-    entry->hits.hits.push_back(std::move(hit));
-    entry->hits.sorted = false;
-    b->search.folder = first;
-    b->search.groupIndex = 0;
+    AddHitAndSearch(b, first);
 
     // Restoring onto the same entry replaces the open folder. The hits are emptied and marked
     // sorted, and the search is reset to no folder and group -1.
@@ -784,6 +864,19 @@
     AddSegmentRow(other, 1, "LN1", 7);
     EXPECT_EQ(Restore(other, blob), nullptr);
     ExpectUntouched(other, 1);
+
+    // The same refusals with a folder open that the blob could be mistaken for: the other
+    // server's own "Loans", and "loans" in the list that lacks the exact name.
+    ClientSession* source = LogOn("OTHER");
+    ASSERT_NE(source, nullptr);
+    const SessionView elsewhereBefore = Occupy(elsewhere, Save(OpenRichFolder(source)));
+    EXPECT_EQ(Restore(elsewhere, blob), nullptr);
+    ExpectKept(elsewhere, elsewhereBefore);
+    FolderSpec lower = RichSpec();
+    lower.name = "loans";
+    const SessionView otherBefore = Occupy(other, Save(clienttest::OpenTestFolder(a, lower)));
+    EXPECT_EQ(Restore(other, blob), nullptr);
+    ExpectKept(other, otherBefore);
 }
 
 TEST_F(StateFolderTest, OnlyFoldersOfListedSessionsAreSavedOrRestored) {
@@ -800,13 +893,20 @@
     ClientSession* a = LogOn();
     ASSERT_NE(a, nullptr);
     const Blob saved = Save(OpenRichFolder(a));
+    // The unlisted session has its folder open and keeps it.
+    const SessionView looseBefore = ViewOf(loose);
     EXPECT_EQ(State_RestoreFolder(&loose, saved.data(), saved.size()), nullptr);
+    ExpectKept(&loose, looseBefore);
     EXPECT_EQ(State_RestoreFolder(nullptr, saved.data(), saved.size()), nullptr);
     ClientSession* b = Target();
     ASSERT_NE(b, nullptr);
     // A null data pointer with a non-zero size is refused without touching b.
     EXPECT_EQ(State_RestoreFolder(b, nullptr, saved.size()), nullptr);
     ExpectUntouched(b, 0);
+    // Nor does it touch b once the folder is open there.
+    const SessionView before = Occupy(b, saved);
+    EXPECT_EQ(State_RestoreFolder(b, nullptr, saved.size()), nullptr);
+    ExpectKept(b, before);
 }
 
 TEST_F(StateFolderTest, EveryCutAndEveryFlippedByteIsMissing) {
@@ -815,22 +915,31 @@
     const Blob blob = Save(OpenRichFolder(a));
     ClientSession* b = Target();
     ASSERT_NE(b, nullptr);
+    // Each bad blob is also tried on a session in use, which is compared once after the loops.
+    ClientSession* busy = Target();
+    ASSERT_NE(busy, nullptr);
+    const SessionView before = Occupy(busy, blob);
     // Every shorter length, down to zero, is refused.
-    for (size_t n = 0; n < blob.size(); ++n)
+    for (size_t n = 0; n < blob.size(); ++n) {
         ASSERT_EQ(State_RestoreFolder(b, blob.data(), n), nullptr) << "cut at " << n;
+        ASSERT_EQ(State_RestoreFolder(busy, blob.data(), n), nullptr) << "in use, cut at " << n;
+    }
     Blob longer = blob;
     // One extra trailing byte is refused as well.
     longer.push_back(0);
     EXPECT_EQ(Restore(b, longer), nullptr);
+    EXPECT_EQ(Restore(busy, longer), nullptr);
     for (size_t i = 0; i < blob.size(); ++i) {
         // Masks flip the lowest bit, the highest bit, and all eight bits of each byte in turn.
         for (unsigned char mask : {0x01, 0x80, 0xFF}) {
             Blob bad = blob;
             bad[i] ^= mask;
             ASSERT_EQ(Restore(b, bad), nullptr) << "byte " << i << " mask " << int(mask);
+            ASSERT_EQ(Restore(busy, bad), nullptr) << "in use, byte " << i << " mask " << int(mask);
         }
     }
     ExpectUntouched(b, 0);
+    ExpectKept(busy, before);
 }
 
 TEST_F(StateFolderTest, CutPayloadsInAValidFrameAreMissing) {
@@ -841,12 +950,20 @@
     const Blob payload = PayloadOf(Save(OpenRichFolder(a)));
     ClientSession* b = Target();
     ASSERT_NE(b, nullptr);
-    for (size_t n = 0; n < payload.size(); ++n)
-        ASSERT_EQ(Restore(b, Frame(Blob(payload.begin(), payload.begin() + n))), nullptr) << n;
+    ClientSession* busy = Target();
+    ASSERT_NE(busy, nullptr);
+    const SessionView before = Occupy(busy, Frame(payload));
+    for (size_t n = 0; n < payload.size(); ++n) {
+        const Blob cut = Frame(Blob(payload.begin(), payload.begin() + n));
+        ASSERT_EQ(Restore(b, cut), nullptr) << n;
+        ASSERT_EQ(Restore(busy, cut), nullptr) << "in use, " << n;
+    }
     Blob longer = payload;
     longer.push_back(0);
     EXPECT_EQ(Restore(b, Frame(longer)), nullptr);
+    EXPECT_EQ(Restore(busy, Frame(longer)), nullptr);
     ExpectUntouched(b, 0);
+    ExpectKept(busy, before);
     // The uncut payload in a new frame still restores, which shows the refusals above come from
     // the cuts.
     EXPECT_NE(Restore(b, Frame(payload)), nullptr) << "the frame itself is right";
@@ -858,6 +975,9 @@
     const Blob payload = PayloadOf(Save(OpenRichFolder(a)));
     ClientSession* b = Target();
     ASSERT_NE(b, nullptr);
+    ClientSession* busy = Target();
+    ASSERT_NE(busy, nullptr);
+    const SessionView before = Occupy(busy, Frame(payload));
     int restored = 0;
     for (size_t i = 0; i < payload.size(); ++i) {
         for (unsigned char mask : {0x01, 0x80, 0xFF}) {
@@ -868,6 +988,9 @@
             OpenFolder* f = Restore(b, Frame(bad));
             if (f == nullptr) {
                 ExpectUntouched(b, 0);
+                // Only refused payloads reach the session in use: an accepted one would rightly
+                // replace its folder.
+                ASSERT_EQ(Restore(busy, Frame(bad)), nullptr) << "byte " << i << " mask " << int(mask);
             } else {
                 // A changed number or letter inside a text is a folder of its own, whole:
                 // every index points into what it indexes.
@@ -897,6 +1020,8 @@
     }
     // At least one flip must be accepted, so these checks are actually reached.
     EXPECT_GT(restored, 0);
+    // All the refused payloads together left the session in use as it was.
+    ExpectKept(busy, before);
 }
 
 TEST_F(StateFolderTest, CountsThePayloadCannotHoldAreRefusedBeforeAllocating) {
@@ -916,6 +1041,9 @@
     ASSERT_GT(offsets.size(), 20u);
     ClientSession* b = Target();
     ASSERT_NE(b, nullptr);
+    ClientSession* busy = Target();
+    ASSERT_NE(busy, nullptr);
+    const SessionView before = Occupy(busy, blob);
     for (size_t at : offsets) {
         // Each count's four bytes must lie inside the payload before they are overwritten.
         ASSERT_LE(at + 4, payload.size());
@@ -923,6 +1051,11 @@
             Blob bad = payload;
             PutLe32(&bad[at], value);
             OpenFolder* f = Restore(b, Frame(bad));
+            // What b refused, a session in use refuses too, and keeps its folder.
+            if (f == nullptr) {
+                ASSERT_EQ(Restore(busy, Frame(bad)), nullptr) << "count at " << at << " set to " << value;
+                ExpectKept(busy, before);
+            }
             // Counts in the definition are uint16_t, so 65536 and above cannot fit, and this test
             // also refuses 65535. Values 0 and 1 may still read when the remaining bytes happen to
             // match.
@@ -958,7 +1091,11 @@
         {4, 3, "version 3"},
         {8, qelclient::SchemaHash() ^ 1, "another build"},
     };
+    ClientSession* busy = Target();
+    ASSERT_NE(busy, nullptr);
+    const SessionView before = Occupy(busy, blob);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Blob bad = blob;
         PutLe32(&bad[c.offset], c.value);
         // A header that is right but for this one field, with its CRC made good.
@@ -967,6 +1104,8 @@
         crc = crc32(crc, bad.data() + 20, static_cast<uInt>(bad.size() - 20));
         PutLe32(&bad[16], static_cast<uint32_t>(crc));
         EXPECT_EQ(Restore(b, bad), nullptr) << c.what;
+        EXPECT_EQ(Restore(busy, bad), nullptr) << c.what;
+        ExpectKept(busy, before);
     }
     ExpectUntouched(b, 0);
 }
@@ -1018,8 +1157,12 @@
     };
     ClientSession* a = LogOn();
     ClientSession* b = Target();
-    ASSERT_TRUE(a && b);
+    ClientSession* busy = Target();
+    ASSERT_TRUE(a && b && busy);
+    // The session in use holds the unspoilt folder.
+    const SessionView before = Occupy(busy, Save(OpenRichFolder(a)));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh rich folder for each case, so one spoil never carries into the next.
         OpenFolder* f = OpenRichFolder(a);
         // The target's row count before the attempt, since a refused blob must not change it.
@@ -1029,6 +1172,8 @@
         ASSERT_GT(State_SaveFolder(&blob, f), 0u) << c.name;
         EXPECT_EQ(Restore(b, blob), nullptr) << c.name;
         ExpectUntouched(b, rows);
+        EXPECT_EQ(Restore(busy, blob), nullptr) << c.name;
+        ExpectKept(busy, before);
     }
     // The same folder unspoilt is read.
     EXPECT_NE(Restore(b, Save(OpenRichFolder(a))), nullptr);
